The lifecycle tests pin down destroying objects, but do not check removing a single component from a live object. Cover that its last hooks run immediately, its handle reads none, the transform is refused, and the remaining component keeps being found and updated.

The opening description says that Destroy waits for the end of the frame while DestroyImmediate does not, and it mentions no other way to end something's life. GameObject also offers RemoveComponent, which promises to destroy one component at once with OnDisable and OnDestroy, and to return false for the transform. These tests do not cover that promise, so a regression that deferred the removal, or left the object answering lookups with a dead component, could go unnoticed here.

I want a test of its own next to the one about disabling a behaviour, because the two operations are easy to confuse: both end a component's updates, but only removal destroys it. Extending the disabling test would mix two contracts in one journal. I put two Recorder components, "first" and "second", on the same object. With a single component, an empty journal after the removal could not distinguish a healthy object from one that had stopped updating altogether.

The order of the checks matters. After one frame I clear the journal and ask GetComponent for a Recorder, which gives the first one. That lookup is deliberate: GameObject remembers such answers until its components change, so asking again after the removal also checks that the old answer is forgotten. Removing the first component must leave exactly first.OnDisable and first.OnDestroy in the journal before another frame runs, and the Ref to it must read none. The same lookup must then return the second component. Passing the transform must return false.

Finally I clear the journal and step one more frame. The expected entries are second.Update and second.LateUpdate: there is no second Start, since that component started in the earlier frame, and nothing from the removed one. The opening description should then name RemoveComponent beside DestroyImmediate as something that does not wait. Only public calls and the existing Recorder are needed, so the engine and the fixture stay as they are.

@@ -3,8 +3,8 @@
  * components, change the hierarchy, step frames and compare the journal, so both the order and the
  * absence of calls are checked. Awake and OnEnable run at once on an active object, Start, Update
  * and LateUpdate belong to frames, and Destroy waits for the end of the frame while
- * DestroyImmediate does not. Further tests cover errors thrown by hooks, component lookups and
- * transform parenting.
+ * DestroyImmediate and RemoveComponent do not. Further tests cover errors thrown by hooks,
+ * component lookups and transform parenting.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,25 @@
   // The frame spent disabled left no Update or LateUpdate, and enabling again does not repeat
   // Awake.
   EXPECT_EQ(Recorder::Journal(), (Journal{"a.OnDisable", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, RemovingAComponentRunsItsLastHooksAtOnceAndKeepsTheOthers) {
+  GameObject* go = GameObject::Create("a");
+  auto* first = go->AddComponent<Recorder>("first");
+  auto* second = go->AddComponent<Recorder>("second");
+  Ref<Recorder> handle(first);
+  Frames(1);
+  Recorder::Journal().clear();
+  // The object remembers this answer, so the lookup after the removal must not repeat it.
+  EXPECT_EQ(go->GetComponent<Recorder>(), first);
+  EXPECT_TRUE(go->RemoveComponent(first));
+  EXPECT_EQ(Recorder::Journal(), (Journal{"first.OnDisable", "first.OnDestroy"}));
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(go->GetComponent<Recorder>(), second);
+  EXPECT_FALSE(go->RemoveComponent(go->transform()));
+  Recorder::Journal().clear();
+  Frames(1);
+  EXPECT_EQ(Recorder::Journal(), (Journal{"second.Update", "second.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DeactivatingAnObjectDisablesTheWholeHierarchy) {
